The station client loses track of bytes that QTcpSocket already holds. An answer that arrives while a message is still being written can go unnoticed: the read waits out its time and reports nothing. Reads should use what has arrived before they wait, even if the host has since closed or the time is up. write should push out a whole piece before it pauses, within the present ten seconds, and give up once the connection has ended. A new connection must not begin with bytes left from an earlier one. Otherwise tests fail or stall for reasons unrelated to the host.

The client works on a blocking QTcpSocket with no event loop behind it, so bytes move only inside the waitFor calls. The class keeps its own buffer_, but the socket also has an incoming buffer and an outgoing queue. The present code treats waitForReadyRead and waitForBytesWritten as if they described the state of those two buffers. They do not: each one reports progress made during the call itself.

The incoming side matters most. waitForBytesWritten also watches for readable data while it waits, and it moves any such data into the socket's incoming buffer. A later waitForReadyRead is satisfied only by new data, so it ignores what was picked up earlier. In keyReply, an empty buffer_ together with a false result from waitForReadyRead means an empty return, and readAll is never reached. The answer then sits in the socket while the test concludes that the host said nothing.

The piecewise write makes this quite possible. Take 4096 bytes with pieces {6, 100}. The client sends 6 bytes and pauses for 30 ms, and suppose the host answers during that pause with 8 bytes. The wait for the 100-byte piece can pull those 8 bytes into the socket. Under the present lines, keyReply then blocks for its whole timeout, 10000 ms by default, and returns nothing unless more data arrives. With the new lines it finds the 8 bytes and returns them at once.

The loop in receive has the same fault. If a whole frame is already in the socket and buffer_ is empty, complete() is false, the wait sees no new data, and the caller gets std::nullopt. It also fails when the host has closed after sending, because waitForReadyRead on an unconnected socket returns false immediately. In waitForClose, the comment promises that bytes arriving meanwhile are kept for later reads, but bytes already in the socket reach buffer_ only if further data happens to follow.

I want one rule for all three readers: take what the socket holds, and wait only if it holds nothing. Two small file-local functions express this. takeHeld moves available bytes into the given buffer and says whether there were any. gather calls takeHeld, waits if that gave nothing, and calls takeHeld again. It deliberately ignores the result of waitForReadyRead and relies on bytesAvailable, so data that comes in together with the closing of the connection is still taken.

The obvious alternative is to drain the socket inside write after each wait. That covers the case above, but it leaves the readers dependent on every other call having cleaned up first. Checking at the point of reading is sounder, because it does not matter which call brought the bytes in. I also prefer free functions in an unnamed namespace to new private members, since they need only the socket and the buffer, and the class declaration can stay as it is.

keyReply keeps its present contract. It returns everything gathered, empties buffer_, and does not wait when something is left over. I do not want it to cut out exactly one frame: the tests and the benchmark only look at the two characters at offset 6, and changing how much it hands back is a separate decision that would first need a check of what the host sends.

For receive, the deadline needs some care. Today a remaining time of zero or less ends the call before the socket is looked at. I clamp the remaining time to zero and still call gather, so an expired deadline means no further waiting but does not discard a frame that has already arrived. For example, receive(0) with a whole frame in the socket gives std::nullopt now and would decrypt that frame afterwards. With no data at all, receive(1500) still waits about 1500 ms and returns std::nullopt. If an incomplete frame keeps trickling in past the deadline, the loop ends the first time nothing is ready.

On the outgoing side, waitForBytesWritten returns true as soon as some of the queue has been written. On loopback a small piece normally goes out whole, but when the send buffer is nearly full a rest can stay queued through the 30 ms pause and then join the next piece. After the last piece, that rest moves only when a later call waits on the socket. sendQueued therefore repeats the wait until bytesToWrite is zero, with one 10000 ms allowance for the whole piece, so a slow host does not get a fresh ten seconds for every fragment.

When the connection ends in the middle of the pieces, the present loop still pauses for each remaining piece and writes to a dead socket. Returning as soon as the state is UnconnectedState avoids that. I check the state and not whether sendQueued finished, because a timeout on a live connection should go on as it does today, with the remaining pieces still queued.

Making buffered bytes survive a close raises one more question, which is what happens on a second connectTo. buffer_ is not cleared there today, so bytes from the earlier session would be returned as the first answer of the new one. I clear it when the socket is in UnconnectedState. If connectTo is called while a connection is still live, QTcpSocket refuses the new attempt and the old session goes on, so its bytes have to stay. The comment at the top, which says that gathered bytes stay available to the next reader, needs this limit added.

In waitForClose I keep the 100 ms slices and the final state check, so the result is decided as before. The loop body becomes a call to gather, and one takeHeld after the loop covers a socket that was already unconnected on entry and never entered the loop. Held bytes make the first pass return immediately, and the next pass then waits, so the loop does not spin.

A test should pin down an answer that arrives between two pieces and is read without delay, a frame followed at once by a close that receive still returns after waitForClose, and a reconnect whose keyReply holds only the new host's bytes. The first depends on timing, so it should check elapsed time against a generous bound well below the read timeout. The partial write is hard to force on loopback with 4096 bytes, and I would not build a test around it.

@@ -3,7 +3,10 @@
  * loaded from the station's cipher library. keyFrame creates the session key that block and
  * receive later pass to the library, so it must run before either. keyReply, receive and
  * waitForClose all read into one shared buffer, so bytes gathered by one stay available to the
- * next. Incoming frames are a letter, a five-digit decimal length and that many bytes.
+ * next until connectTo opens a new connection. QTcpSocket also holds bytes of its own, incoming
+ * ones not yet read and outgoing ones not yet sent, and its waitFor calls report only what moves
+ * during the call; the helpers below look at what it holds before they wait.
+ * Incoming frames are a letter, a five-digit decimal length and that many bytes.
  */
 #include "station_client.h"
 
@@ -13,6 +16,39 @@
 #include <QThread>
 
 namespace vanhost_test {
+
+namespace {
+
+// Moves the bytes that the socket already holds to the end of buffer; false when it holds none.
+// This works after the connection has ended, too.
+bool takeHeld(QTcpSocket& socket, QByteArray& buffer) {
+  if (socket.bytesAvailable() == 0) return false;
+  buffer += socket.readAll();
+  return true;
+}
+
+// Adds incoming bytes to buffer, waiting only when the socket holds none; false when none came.
+bool gather(QTcpSocket& socket, QByteArray& buffer, int timeoutMs) {
+  // waitForBytesWritten may have read bytes into the socket already, and waitForReadyRead would
+  // not report those.
+  if (takeHeld(socket, buffer)) return true;
+  // What the socket holds afterwards decides, so bytes that come along with a close count.
+  socket.waitForReadyRead(timeoutMs);
+  return takeHeld(socket, buffer);
+}
+
+// Waits until everything queued on the socket is written, the time is up or the connection ends.
+void sendQueued(QTcpSocket& socket, int timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  // One waitForBytesWritten returns as soon as a part is written, so the rest needs further calls.
+  while (socket.bytesToWrite() > 0) {
+    const qint64 left = timeoutMs - timer.elapsed();
+    if (left <= 0 || !socket.waitForBytesWritten(static_cast<int>(left))) return;
+  }
+}
+
+}  // namespace
 
 StationClient::StationClient(const QString& libraryPath) {
   // RTLD_NOW resolves every symbol at load, so a library with unmet dependencies fails here,
@@ -33,6 +69,9 @@
 }
 
 bool StationClient::connectTo(quint16 port) {
+  // Bytes of an earlier connection must not pass for the first answer on this one. A connection
+  // that is still live keeps its bytes, since the socket refuses a second one.
+  if (socket_.state() == QAbstractSocket::UnconnectedState) buffer_.clear();
   socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
   return socket_.waitForConnected(10000);
 }
@@ -52,14 +91,16 @@
   for (const int size : pieces) {
     if (pos >= bytes.size()) break;
     socket_.write(bytes.mid(pos, size));
-    socket_.waitForBytesWritten(10000);
+    sendQueued(socket_, 10000);
+    // Once the connection has ended, the remaining pieces have nowhere to go.
+    if (socket_.state() == QAbstractSocket::UnconnectedState) return;
     // Each piece gets its own wait and a 30 ms pause so the host can see it separately; 4096 bytes
     // with pieces {6, 100} go out as 6, 100, then the remaining 3990 in one write.
     QThread::msleep(30);
     pos += size;
   }
   if (pos < bytes.size()) socket_.write(bytes.mid(pos));
-  socket_.waitForBytesWritten(10000);
+  sendQueued(socket_, 10000);
 }
 
 QByteArray StationClient::block(const QByteArray& text) {
@@ -76,9 +117,10 @@
 }
 
 QByteArray StationClient::keyReply(int timeoutMs) {
-  // Waits only when nothing is left over; everything gathered is returned and the buffer emptied.
-  if (buffer_.isEmpty() && !socket_.waitForReadyRead(timeoutMs)) return {};
-  buffer_ += socket_.readAll();
+  // Waits only when nothing is left over, here or in the socket; everything gathered is returned
+  // and the buffer emptied.
+  takeHeld(socket_, buffer_);
+  if (buffer_.isEmpty()) gather(socket_, buffer_, timeoutMs);
   return std::exchange(buffer_, {});
 }
 
@@ -92,8 +134,9 @@
   };
   while (!complete()) {
     const qint64 left = timeoutMs - timer.elapsed();
-    if (left <= 0 || !socket_.waitForReadyRead(static_cast<int>(left))) return std::nullopt;
-    buffer_ += socket_.readAll();
+    // Out of time means no more waiting, but bytes that have already arrived still count.
+    const int wait = static_cast<int>(qMax<qint64>(left, 0));
+    if (!gather(socket_, buffer_, wait)) return std::nullopt;
   }
   const int length = buffer_.mid(1, 5).toInt();
   std::array<unsigned char, 1046> payload{};
@@ -111,8 +154,10 @@
   timer.start();
   while (socket_.state() == QAbstractSocket::ConnectedState && timer.elapsed() < timeoutMs) {
     // Bytes that arrive meanwhile are kept for later reads.
-    if (socket_.waitForReadyRead(100)) buffer_ += socket_.readAll();
+    gather(socket_, buffer_, 100);
   }
+  // A connection that had ended before the call skips the loop but may have left bytes behind.
+  takeHeld(socket_, buffer_);
   return socket_.state() != QAbstractSocket::ConnectedState;
 }
 
